The RZ8 file fuzz target carries state from one input to the next. One device serves the whole process, so an input is read into whatever earlier inputs left there, and a failure may not come back when its input is replayed alone. The two files in /tmp also outlive the input that wrote them, so the check that a saved library opens again could be met by an older copy. Each input should start from a newly built device with no leftover files, and a finished input should leave neither file in /tmp. The existing checks stay as they are.

The target reads an input into the device that cRZ8FuzzDevice returns. That device is a function-local static, built once and never deleted, so it lives as long as the process. For each input the code sets m_ulFirmwareVersion and, at the end, calls vClearQueue. Nothing in these lines puts the settings back, so whatever an accepted file brought in is probably still there when the next input arrives.

This matters because the checks look at the device and not only at the file. Suppose the first input begins with byte 0x00 and carries a library that bLoadLibraryFile accepts, and the second begins with 0x01 and carries a preset file that is refused. Today vCheckSavesAndReopens runs for the second input on a device that probably still holds the first input's library. If it aborts, the fuzzer blames the second input, and replaying that input alone starts from a default device and may pass. With a device per input, the second input is checked against the defaults plus whatever its own file changed, both in a long run and on its own.

The files have the same weakness. The path depends only on the process id, so every input shares one name, and the ".again" copy keeps its contents after the input that saved it. If bSaveLibraryFile ever returned true without writing anything, bLoadLibraryFile(strAgain) would open the copy from an earlier library and the check would pass. Likewise, if the ofstream could not open its file, the reader would be given an earlier input's bytes. Once both names are cleared before use, the first case finds no file and traps, and the second gives the reader nothing to open.

For the device I prefer building a new one to resetting the old one. A reset would have to name every record a file can reach, and one forgotten record would bring the problem back silently. The constructor already defines the starting state, and the arguments stay the same: a null core, model 600, id 1 and the name "Fuzz". The cost is one more construction per input that reaches a file reader. That seems acceptable, because the round-trip check already builds at least one fresh device each time through pcFreshRZ8Device. Inputs for the FIR and flash readers return earlier and build no device, as before.

For the files I want a small class whose constructor and destructor both remove the path. Removing only at the end would miss a file left by an earlier process that trapped and had the same process id. Removing only at the start would leave the last files in /tmp when the fuzzer finishes. A trap or an abort runs no destructors, so a failing input still leaves its files behind for inspection, which is useful. The object must not be copied, because a destroyed copy would delete a file still in use. unlink comes from unistd.h, which is already included for getpid, and its result can be ignored because a missing file is the normal case.

The order of the locals matters a little. The input file is declared before the device, so the device is destroyed first and the file is removed afterwards. The ".again" object lives inside the branch for an accepted library, so an input that is refused never touches that name. The final vClearQueue call loses its purpose, because the destructor of CDevice frees the queued messages and no later input sees this device.

No check should become stricter than the program can meet. The first file input of any process already runs on a newly built device, normally with no ".again" file present, and every later input now gets that same situation. What goes away is the accidental testing of one file loaded over another unrelated one. Such a sequence could not be reproduced from a single input anyway, and the library branch still loads its saved copy over a device that holds the library.

To confirm the behaviour, I would run an accepted library followed by a refused preset file in one process, and compare the second result with a run of the preset file alone. After a clean run, neither the plain path nor the ".again" path should exist. An input that traps should still leave its file in place.

@@ -4,7 +4,8 @@
 // input. A reader may refuse it but never read outside it, and what it leaves must be sound: preset
 // flags 0 or 1, a library it took in saved again opens, a current channel set that passes its checks, at most
 // 1024 FIR values whose sum is within the limit when accepted; and a system holding the device is saved and
-// opens again as it was (FuzzSystemRoundTrip.h).
+// opens again as it was (FuzzSystemRoundTrip.h). Each input has a device and files of its own, so that
+// what it shows in a long run it shows again when it is replayed alone.
 #include "FuzzRZ8Device.h"
 #include "FuzzSystemRoundTrip.h"
 #include "devices/rz8/RZ8Device.h"
@@ -20,17 +21,26 @@
 namespace
 {
 
-CRZ8Device& cRZ8FuzzDevice()
+// A file of one input. Whatever lies under the name is removed before the input uses it, and the file
+// is removed again when the input is done; an input that traps leaves it to be looked at.
+class CRZ8FuzzFile
 {
-    static CRZ8Device* s_pcDevice = new CRZ8Device(nullptr, 600, 1, CXPString("Fuzz"));
-    return *s_pcDevice;
-}
+public:
+    explicit CRZ8FuzzFile(const std::string& strSuffix)
+        : m_strPath(wstrFromUTF8("/tmp/fuzz_rz8_files." + std::to_string(getpid()) + strSuffix))
+    {
+        vRemove();
+    }
+    CRZ8FuzzFile(const CRZ8FuzzFile&) = delete;
+    CRZ8FuzzFile& operator=(const CRZ8FuzzFile&) = delete;
+    ~CRZ8FuzzFile() { vRemove(); }
 
-const std::wstring& strRZ8FuzzPath()
-{
-    static const std::wstring s_str = wstrFromUTF8("/tmp/fuzz_rz8_files." + std::to_string(getpid()));
-    return s_str;
-}
+    const std::wstring m_strPath;
+
+private:
+    // No file under the name is the usual case, not an error.
+    void vRemove() const { unlink(CFileSystemPath(m_strPath).pchGetPath()); }
+};
 
 } // namespace
 
@@ -64,28 +74,31 @@
     default:
         break;
     }
+    const CRZ8FuzzFile cInput("");
     {
-        std::ofstream f(CFileSystemPath(strRZ8FuzzPath()).pchGetPath(), std::ios::binary | std::ios::trunc);
+        std::ofstream f(CFileSystemPath(cInput.m_strPath).pchGetPath(), std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(p), std::streamsize(n));
     }
-    CRZ8Device& d = cRZ8FuzzDevice();
+    // Built for this input: nothing an earlier one brought in takes part in the checks.
+    const auto pcDevice = std::make_unique<CRZ8Device>(nullptr, 600, 1, CXPString("Fuzz"));
+    CRZ8Device& d = *pcDevice;
     d.m_cDeviceInfo.m_ulFirmwareVersion = (data[0] & 0x80) ? 10300000 : 0;
     switch (data[0] & 0x07)
     {
     case 0:
         // A library taken in is saved again, and that file opens.
-        if (d.bLoadLibraryFile(strRZ8FuzzPath()))
+        if (d.bLoadLibraryFile(cInput.m_strPath))
         {
-            const std::wstring strAgain = strRZ8FuzzPath() + L".again";
-            if (!d.bSaveLibraryFile(strAgain) || !d.bLoadLibraryFile(strAgain))
+            const CRZ8FuzzFile cAgain(".again");
+            if (!d.bSaveLibraryFile(cAgain.m_strPath) || !d.bLoadLibraryFile(cAgain.m_strPath))
                 __builtin_trap();
         }
         break;
     case 1:
-        d.bLoadPresetFile(strRZ8FuzzPath());
+        d.bLoadPresetFile(cInput.m_strPath);
         break;
     default:
-        d.bLoadLockedPresetFileNoPassword(strRZ8FuzzPath());
+        d.bLoadLockedPresetFileNoPassword(cInput.m_strPath);
         break;
     }
     for (uint32_t k = 0; k < RZ8_PRESET_SLOTS; ++k)
@@ -95,6 +108,5 @@
         __builtin_trap();
     // Whatever a file brought in is saved with the system and opens again.
     fuzzroundtrip::vCheckSavesAndReopens(d, [&] { return pcFreshRZ8Device(d); });
-    d.vClearQueue();
     return 0;
 }
